The benchmarks time PNG encoding only with the encoder's default deflate effort. Add figures, on the 8192 RGB image, for libdeflate alone and for zlib's filtered, run-length and Huffman-only strategies, reporting time and output size, so the default choice can be re-checked.

The PNG encoding benchmarks currently cover the default effort through `encode/png_rgb_8192`, the same work on one thread through `encode/png_rgb_8192_1thread`, and the libpng reference. None of them varies how the pieces are deflated. Yet the encoder's `DeflateEffort` documents its non-default settings as being there to measure against, and its default, `LibdeflateOrRle`, is described as the measured choice. Anyone who wants to repeat that comparison has to alter a benchmark by hand first.

I want one body that takes a `DeflateEffort`, with a registration for each alternative. `encode_image` takes only a `Format`, so it cannot express the setting, while `encode_png_parallel` accepts it through `PngEncodeOptions`. Setting only `.effort` leaves `threads` at 0, which means all worker threads, and leaves `piece_bytes` at its default. The new figures are therefore comparable with `encode/png_rgb_8192`, not with the one-thread run. I prefer a separate body to an extra parameter on the thread benchmark, because each body then varies a single thing.

The four alternatives follow from the default itself. Libdeflate alone shows what the additional run-length attempt costs and saves. Zlib's run-length strategy alone shows the other half of that choice. The filtered and Huffman-only strategies show a light match search and no match search at all. For example, `{.library = Library::Libdeflate}` keeps level 1, and `{.library = Library::Zlib, .strategy = Strategy::Rle}` keeps level 1, `chain` 4 and `mem_level` 9, so the library and strategy are the only differences from the default.

With a benchmark filter of `encode/png`, two benchmarks match today: the default and its one-thread variant. Afterwards six match, and the four new ones also report `bytes`, since speed means little here without the size. The existing names stay as they are, so earlier results can still be compared, but an unfiltered run takes longer. This needs no unit test. A useful check is to run the filter once and confirm that all four new names appear with a nonzero `bytes` counter.

@@ -246,6 +246,15 @@
   const Raster& rgb = input("rgb_8192.png");
   std::size_t size = 0;
   for (auto _ : state) size = image::encode_png_parallel(rgb, {.threads = threads}).size();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// One fixed way of deflating the pieces, on all threads: the alternatives
+// that the encoder's default effort is measured against.
+void encode_png_effort(benchmark::State& state, image::DeflateEffort effort) {
+  const Raster& rgb = input("rgb_8192.png");
+  std::size_t size = 0;
+  for (auto _ : state) size = image::encode_png_parallel(rgb, {.effort = effort}).size();
   state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -335,6 +344,19 @@
   reg("encode/png_rgb_8192", [](benchmark::State& s) { encode(s, image::Format::PNG); });
   // Set against encode/png_rgb_8192, this shows what the encoder gains from more threads.
   reg("encode/png_rgb_8192_1thread", [](benchmark::State& s) { encode_png_threads(s, 1); });
+  // Also set against encode/png_rgb_8192: what its default effort gains in time or size over each.
+  using Library = image::DeflateEffort::Library;
+  using Strategy = image::DeflateEffort::Strategy;
+  reg("encode/png_rgb_8192_libdeflate", [](benchmark::State& s) { encode_png_effort(s, {.library = Library::Libdeflate}); });
+  reg("encode/png_rgb_8192_zlib_filtered", [](benchmark::State& s) {
+    encode_png_effort(s, {.library = Library::Zlib, .strategy = Strategy::Filtered});
+  });
+  reg("encode/png_rgb_8192_zlib_rle", [](benchmark::State& s) {
+    encode_png_effort(s, {.library = Library::Zlib, .strategy = Strategy::Rle});
+  });
+  reg("encode/png_rgb_8192_zlib_huffman", [](benchmark::State& s) {
+    encode_png_effort(s, {.library = Library::Zlib, .strategy = Strategy::HuffmanOnly});
+  });
   reg("encode/libpng_level6_rgb_8192", encode_libpng);
   reg("encode/jpeg_rgb_8192", [](benchmark::State& s) { encode(s, image::Format::JPEG); });
   reg("encode/tga_rgb_8192", [](benchmark::State& s) { encode(s, image::Format::TGA); });
